The tests of the patch and slab averages can pass when the results are wrong. The mean, minimum and maximum start at 0, which is also what a failed average must return, so an untouched output looks correct. Two failing averages are not checked at all, and two others only in part. On the octree line only the means are checked. On the structured box TG and C hold the same field, so a mix-up of variables goes unnoticed. Make these tests catch such errors on both grids, leaving the averages themselves unchanged.

The weakness starts in the small struct that receives the results. `Stats` initialises `mean`, `min` and `max` to 0, and `averages` passes these three members to `acAverageMinMaxPHI` by reference. The contract of that function is that all three are 0 on any failure. A test that starts from 0 and then expects 0 cannot tell a function that writes 0 from one that returns early without writing anything.

The failure test is where this matters most. It calls `averages(c, "C", "FSP")` and looks at `mean` and `min` but not at `max`. It then calls `averages(c, "TG", "PT")` and looks at `max` alone. The calls for patch `NOPE` and variable `NOVAR` discard their result, so for those two only the listing lines can show anything. A user formula that reuses its variables from an earlier successful call would keep stale values if one of the outputs were left unset, which is the error these checks ought to catch.

Take `averages(c, "TG", "PT")` as an example, and suppose the failure path wrote the listing line but forgot to set `max`. Under the present lines `s.max` is 0 before the call and 0 after it, so `EXPECT_EQ(s.max, 0.0f)` passes. With a start value of -777 the same faulty call leaves -777 in `max`, and the check fails. A correct call still passes, because it overwrites the start value with 0.

For the start value I considered NaN, which is the usual choice for something unset. The linear-field test, however, has a case where the values are NaN and the mean has to be NaN. Starting from NaN would make that check pass for an unwritten mean, so the same weakness would only move to another place. A plain number far from every expected value avoids this. The expected values in these tests are small, or ±1e20 for the empty patch, so -777 cannot be mistaken for any of them.

The second weakness is in the structured box. Its loop writes the same expression, x + 10·y, into variables 1 and 2, so TG and C are identical in every held CV. The slab test does ask for C, but after `Phase` is set to 5, and its expected 12.5 is the mean over the structure CVs. If the average chose the CVs by the phase of C but read the values of TG, the answer would still be 12.5.

I therefore give C the negative of TG. The slab row for C then expects -12.5, while the faulty reading of TG over the same CVs gives 12.5 and fails. I prefer the negative to an added constant because it also reverses the order of the values: the CV with the minimum of TG holds the maximum of C. That exercises the extremes on purely negative numbers, where a maximum that wrongly started at 0 would stay at 0.

The patch averages of the linear field are asked for TG only, so I add C rows for the volume and surface patches. For `VOL`, TG gives mean 11.5, minimum 5.5 and maximum 17.5. C then has to give -11.5, -17.5 and -5.5. For `SURF`, TG gives 10.5, 5.5 and 15.5, so C gives -10.5, -15.5 and -5.5. These values follow directly from the existing ones by changing the sign and exchanging the two extremes.

I leave the boundary-surface patch `WALL` with its TG row alone. A wall may have special treatment for temperature, and what the walker does there for a variable of another kind still has to be checked. The volume and surface rows are enough to show that the variable by name reaches the right column. The empty patch also stays as it is, since it has no CV to read and its result of 0, 1e20 and -1e20 says nothing about which variable was used.

On the octree line the gap is a different one. The test computes the mean over cells 1, 2 and 3 for the volume patch, and over cells 1 and 3 for the surface patch, but it never looks at `min` or `max`. The extremes of the unstructured walkers could be exchanged, or left at their start values, and the test would still pass. It also has only one variable, so it has the same blind spot for columns as the structured box.

I compute the expected values from `g.cells(k).Centre[0]`, as the present lines do for the mean, instead of writing numbers down. The comment gives the centres as 0.5 to 3.5, but nothing here says which cell number has which centre, and a fixed number would tie the test to the numbering. One local function over a list of cells gives the mean and both extremes. A second variable holding -x then needs the same result negated, with the extremes exchanged.

The slab mean on the octree line also gets a check for C. Between 0.5 and 1.5 along X the mean of x is 1.0, which is what the present check for TG expects, so the mean of -x is -1.0. I add the two failures by name here as well, an unknown patch and an unknown variable. The contract of three zeros is stated for the function as a whole, not for one kind of grid, so the zeros are expected on the octree too.

Two shared check functions keep this readable. One compares three values with `EXPECT_FLOAT_EQ`, the comparison the means use today. The other requires exactly 0 with `EXPECT_EQ`, as the failure test does now. I keep them separate because `EXPECT_FLOAT_EQ` against 0 would accept a tiny denormal number, and that would loosen the existing checks. Each message names the variable, the patch and the result concerned, since the line number inside a shared function does not tell which case failed.

The order of the calls in the failure test has to stay as it is. Each failing average writes its line to the open listing, and the test presumably compares those lines in sequence afterwards. I keep the four average calls in place with the same arguments and only check what they return. No additional failing call goes in while the listing is open, so the expected lines need no change. The comments that describe the fields do need to change, because they say that C equals TG and that the octree holds x alone.

What the tests should pin down is then clear. A failed average overwrites all three outputs with 0. A successful one returns the mean and both extremes of the variable that was named, on the structured box and on the octree line. None of this needs a change in the averages, because each expectation follows either from the stated contract or from values that are already checked. If one of the new checks did fail, I would look for the fault in the function before I doubted the number.

@@ -20,17 +20,31 @@
 using namespace hc;
 using bctest::PatchSpec;
 
+// The results of an average. They start at a value that no average here gives, so that a result
+// the call leaves unwritten fails its check.
+constexpr float kUnwritten = -777.0f;
 struct Stats {
-  float mean = 0, min = 0, max = 0;
+  float mean = kUnwritten, min = kUnwritten, max = kUnwritten;
 };
 Stats averages(HcContext& c, const char* var, const char* patch) {
   Stats s;
   acAverageMinMaxPHI(c, var, patch, s.mean, s.min, s.max);
   return s;
 }
+void expectStats(const Stats& s, const Stats& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(s.mean, want.mean) << what << ": mean";
+  EXPECT_FLOAT_EQ(s.min, want.min) << what << ": min";
+  EXPECT_FLOAT_EQ(s.max, want.max) << what << ": max";
+}
+// What a failure gives: all three exactly 0.
+void expectZeros(const Stats& s, const std::string& what) {
+  EXPECT_EQ(s.mean, 0.0f) << what << ": mean";
+  EXPECT_EQ(s.min, 0.0f) << what << ": min";
+  EXPECT_EQ(s.max, 0.0f) << what << ": max";
+}
 
 // Calculated CVs 2..4 along X (centres 0.5, 1.5, 2.5) and 2..3 along Y (0.5, 1.5), of volume 1;
-// the CVs at ix 4 are structure. TG = x + 10·y in every held CV, C the same.
+// the CVs at ix 4 are structure. TG = x + 10·y in every held CV, C its negative.
 struct StkTotBox {
   bctest::BCBox b;
   StkTotBox()
@@ -44,8 +58,11 @@
            PatchSpec{"EMPTY", cf::kObjVolume, {9, 9, 9, 9, 1, 1}, 128, {}, false}}) {
     const StkGridState& s = b.c.stk;
     for (i32 iy = s.R[1].IDF; iy <= s.R[1].IDL; ++iy)
-      for (i32 ix = s.R[0].IDF; ix <= s.R[0].IDL; ++ix)
-        for (const i32 v : {1, 2}) b.phi(v, ix, iy, 1) = s.g.x(ix) + 10.0 * s.g.y(iy);
+      for (i32 ix = s.R[0].IDF; ix <= s.R[0].IDL; ++ix) {
+        const double v = s.g.x(ix) + 10.0 * s.g.y(iy);
+        b.phi(1, ix, iy, 1) = v;
+        b.phi(2, ix, iy, 1) = -v;
+      }
   }
   static MgStructSpec spec() {
     MgStructSpec sp;
@@ -59,20 +76,19 @@
 TEST(StkTotals, MeansOfALinearField) {
   StkTotBox t;
   const struct {
+    const char* var;
     const char* patch;
-    float mean, min, max;
+    Stats want;
   } rows[] = {
-      {"VOL", 11.5f, 5.5f, 17.5f},     // six CVs
-      {"SURF", 10.5f, 5.5f, 15.5f},    // ix 2, two faces of area 1
-      {"WALL", 1.5f, 0.5f, 2.5f},      // the boundary CVs at y 0
-      {"EMPTY", 0.0f, 1e20f, -1e20f},  // no CV here
-  };
-  for (const auto& r : rows) {
-    const Stats s = averages(t.b.c, "TG", r.patch);
-    EXPECT_FLOAT_EQ(s.mean, r.mean) << r.patch;
-    EXPECT_FLOAT_EQ(s.min, r.min) << r.patch;
-    EXPECT_FLOAT_EQ(s.max, r.max) << r.patch;
-  }
+      {"TG", "VOL", {11.5f, 5.5f, 17.5f}},     // six CVs
+      {"TG", "SURF", {10.5f, 5.5f, 15.5f}},    // ix 2, two faces of area 1
+      {"TG", "WALL", {1.5f, 0.5f, 2.5f}},      // the boundary CVs at y 0
+      {"TG", "EMPTY", {0.0f, 1e20f, -1e20f}},  // no CV here
+      {"C", "VOL", {-11.5f, -17.5f, -5.5f}},   // the extremes change places
+      {"C", "SURF", {-10.5f, -15.5f, -5.5f}},
+  };
+  for (const auto& r : rows)
+    expectStats(averages(t.b.c, r.var, r.patch), r.want, std::string(r.var) + " " + r.patch);
   // NaN values: the mean NaN, the extremes at their start values.
   for (i32 iy = 2; iy <= 3; ++iy)
     for (i32 ix = 2; ix <= 4; ++ix)
@@ -93,7 +109,7 @@
   } rows[] = {
       {"TG", 1, 0.5f, 1.5f, 11.0f},   // both bounds inclusive
       {"TG", 1, 0.0f, 10.0f, 11.0f},  // the flow CVs only
-      {"C", 1, 0.0f, 10.0f, 12.5f},   // the structure CVs only
+      {"C", 1, 0.0f, 10.0f, -12.5f},  // the structure CVs only
       {"TG", 2, 1.5f, 1.5f, 16.0f},  {"TG", 0, 0.0f, 10.0f, 0.0f},
       {"TG", 4, 0.0f, 10.0f, 0.0f},  {"TG", 1, 1.5f, 0.5f, 0.0f},  // lower above upper
   };
@@ -133,13 +149,10 @@
   EXPECT_EQ(acTotFluxPHI(c, "NOVAR", "VOL"), 0.0f);
   EXPECT_EQ(acTotFluxPHI(c, "TG", "SFP"), 0.0f);
   EXPECT_EQ(acTotFluxPHI(c, "C", "FSP"), 0.0f);  // neither TG nor TS, no sources: nothing
-  Stats s = averages(c, "C", "FSP");
-  EXPECT_EQ(s.mean, 0.0f);
-  EXPECT_EQ(s.min, 0.0f);
-  s = averages(c, "TG", "PT");
-  EXPECT_EQ(s.max, 0.0f);
-  averages(c, "TG", "NOPE");
-  averages(c, "NOVAR", "VOL");
+  expectZeros(averages(c, "C", "FSP"), "C FSP");
+  expectZeros(averages(c, "TG", "PT"), "TG PT");
+  expectZeros(averages(c, "TG", "NOPE"), "TG NOPE");
+  expectZeros(averages(c, "NOVAR", "VOL"), "NOVAR VOL");
   EXPECT_EQ(acAreaPatch(c, "NOPE"), 0.0f);
   EXPECT_EQ(acVolPatch(c, "NOPE"), 0.0f);
   EXPECT_EQ(acAverageSect(c, "NOVAR", 1, 0, 1), 0.0f);
@@ -175,13 +188,16 @@
   }
 }
 
-// The octree line of four cells of width 1 (centres 0.5 ... 3.5), usF8 = x.
+// The octree line of four cells of width 1 (centres 0.5 ... 3.5), TG = x and C = -x.
 TEST(UskTotals, MeansSlabAndDomainVolume) {
-  uskeq::Box b(uskeq::line(4, 1), {"TG"});
+  uskeq::Box b(uskeq::line(4, 1), {"TG", "C"});
   HcContext& c = b.c;
   b.flow(1.0f, 1e-3f);
   UskGrid& g = c.ugrid.grid;
-  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) c.fields.usF8(k, 1) = g.cells(k).Centre[0];
+  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) {
+    c.fields.usF8(k, 1) = g.cells(k).Centre[0];
+    c.fields.usF8(k, 2) = -g.cells(k).Centre[0];
+  }
   c.cas.Patches.e.assign(2, {});
   c.cas.Patches.allocated = true;
   TPatch& vol = c.cas.Patches(1);
@@ -197,13 +213,29 @@
   surf.fcLIst = {-1, 2};  // the signs of the lists do not count
   surf.clLIst = {-1, 3};
   surf.NoFaces = surf.NoCells = 2;
-  Stats s = averages(c, "TG", "VOL");
-  double m = 0;
-  for (const i32 k : {1, 2, 3}) m += g.cells(k).Centre[0];
-  EXPECT_FLOAT_EQ(s.mean, static_cast<float>(m / 3));
-  s = averages(c, "TG", "SURF");
-  EXPECT_FLOAT_EQ(s.mean, static_cast<float>((g.cells(1).Centre[0] + g.cells(3).Centre[0]) / 2));
+  // The mean and the extremes of x over the cells of a list, and from them those of -x.
+  const auto over = [&g](const std::vector<i32>& cells) {
+    double sum = 0, lo = 1e20, hi = -1e20;
+    for (const i32 k : cells) {
+      const double x = g.cells(k).Centre[0];
+      sum += x;
+      if (x < lo) lo = x;
+      if (x > hi) hi = x;
+    }
+    return Stats{static_cast<float>(sum / static_cast<double>(cells.size())),
+                 static_cast<float>(lo), static_cast<float>(hi)};
+  };
+  const auto negated = [](const Stats& w) { return Stats{-w.mean, -w.max, -w.min}; };
+  const Stats inVol = over({1, 2, 3});
+  const Stats onSurf = over({1, 3});
+  expectStats(averages(c, "TG", "VOL"), inVol, "TG VOL");
+  expectStats(averages(c, "TG", "SURF"), onSurf, "TG SURF");
+  expectStats(averages(c, "C", "VOL"), negated(inVol), "C VOL");
+  expectStats(averages(c, "C", "SURF"), negated(onSurf), "C SURF");
+  expectZeros(averages(c, "TG", "NOPE"), "TG NOPE");
+  expectZeros(averages(c, "NOVAR", "VOL"), "NOVAR VOL");
   EXPECT_FLOAT_EQ(acAverageSect(c, "TG", 1, 0.5f, 1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(acAverageSect(c, "C", 1, 0.5f, 1.5f), -1.0f);
   EXPECT_FLOAT_EQ(acAverageSect(c, "TG", 1, 1.5f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(acVolPatch(c, "#"), 4.0f);
 }
